The in-game cutscene bars misbehave at the screen edges and when cutscenes lie close together. They can slide in past the edge and leave a strip of the scene uncovered. A cutscene that comes due while the bars slide out can leave them hanging half way, with the scene's clicks held for good. Cutscenes due together make the bars move several steps per frame, and which one's time counts depends on the bar height. The bars should stop at the edge, turn back for the new cutscene, and move one step per frame, with the last scheduled cutscene's time counting.

StepCutsceneBars runs once per frame step and does two jobs in sequence. First it walks the scheduled entries and brings the bars in for those that are due. Then it looks at mInGameCutsceneCurrent and, once that entry's duration has passed on mInGameCutsceneClock, sends the bars out. Each job is reasonable when one cutscene runs from start to finish alone. The trouble lies in where the in-phase stops and in how the two jobs meet when entries are close together.

The first fault needs only one cutscene. The in-phase moves the bars while the top one is below zero or the bottom one is lower than screenHeight minus its height, and each move is a full step of ratio times the height. Nothing limits the last step. Unless the distance is a whole number of steps, a bar ends further in than its edge, and a strip of the scene shows behind it.

Take bars 80 high, a ratio of 0.375 and a screen height of 600, with the bars just outside the screen at -80 and 600. The step is 30. The top bar goes through -50 and -20 to 10, and the bottom bar goes through 570 and 540 to 510. The bottom bar then covers 510 to 590, so 10 pixels stay open at each edge. With the new lines the last step is limited, and the bars rest at 0 and 520.

The second fault is worse, because it does not end. Suppose the first cutscene has a duration of 500 and its bars have started out, so the top is at -20 and the bottom at 540. Now a second entry with a duration of 200 comes due. The loop sees bars that are not in place, moves them in by one step to 10 and 510, and makes the second entry current. Its mInGameCutsceneInDone flag stays false, since the flag is only set on a frame that finds the bars in place.

In the same call the out-phase then runs for this second entry. The clock was never restarted, so it still holds more than 500, which is past 200, and mInGameCutsceneOutDone is false. The bars move out again to -20 and 540. Every following frame repeats this pair of moves, while the clock only grows. mInGameCutsceneRunning stays true throughout, and by the existing comment a held out-phase holds the scene's clicks with it.

The cause is that the out-phase trusts the clock before the clock belongs to the current entry. The clock is restarted only when an entry's bars are in place, and mInGameCutsceneInDone records exactly that moment. So the right condition is already stored: the out-phase must wait until the current entry's in-phase is done. With that check the bars turn round, reach the edges, the clock restarts, and the second cutscene gets its full 200.

I considered pausing and resetting the clock as soon as a new entry comes due during the out-phase. The out-phase would then return on IsPaused. It works too, but it would need a way to tell a turned-back slide from an ordinary one, or it would reset the clock on every frame of the slide. Reading the flag is simpler, and it changes nothing for a lone cutscene, whose clock is paused until its bars are in place.

The third fault concerns entries that are due together. The present loop moves the bars once for each due entry, so two entries double the speed. The outcome also depends on the number of steps. With a height of 80 and a ratio of 0.5, two entries of 500 and 200 need one frame for both steps. On the next frame both are marked, and the second stays current with its 200.

With a ratio of 0.375 the same two entries need three steps. On the second frame the first entry makes the last step, and the second entry already finds the bars in place and starts the clock. On the third frame the first entry is marked as well, becomes current and restarts the clock, so the bars stay for 500. A duration should not depend on the parity of the step count.

I therefore ask once per frame, before the loop, whether the bars are in place. The loop only decides which entries are due and marks all of them or none. The slide or the clock start happens once, after the loop. The last scheduled entry among the due ones becomes current, which is what an entry that comes due during another's stay already gets, since it takes the clock over there too. Both ratios above then give 200.

The position arithmetic for the two bars is mirrored, and it now needs a limit in one direction and a "did it move" answer in the other. I put it in a small class in the anonymous namespace that holds the two images, the ratio and the screen height for one frame step. That keeps the scheduling in StepCutsceneBars readable and needs no new member of TScene. SlideIn uses std::min and std::max, and the algorithm header is already used for the briefing fade.

I keep the out-phase's extent as it is. AreGone is the exact negation of the present condition, so the bars still travel until the top is above minus its texture height and the bottom is below the screen height plus its own. I also keep the rule that bars which cannot move count as gone. SlideOut answers false when neither position changes, and the code then finishes the entry as it does now. Truncation goes through scene::Truncate with the same expressions, so the steps themselves are unchanged.

The new wait cannot create a hang of its own in the turned-back case. Bars that just moved out by at least one pixel have a step of at least one pixel, and truncation towards zero never makes the inward move shorter than the outward one. They therefore reach the edges. A ratio of 0 with bars outside the screen leaves the entry pending, as today, and nothing is marked as running.

Tests should pin three things. A bar height that is not a whole number of steps must end with the top at 0 and the bottom at the screen height minus its height. A short cutscene that comes due during the out-phase of a longer one must get its stay, and IsInGameCutsceneRunning must become false afterwards. Two entries due at once must move the bars one step per frame and stay for the second one's duration, for both an even and an odd number of steps. Existing tests start cutscenes through the Lua function StartInGameCutscene, so the new cases can do the same. I still have to check whether any of them counts frames for entries due together, since that slide now takes more frames.

@@ -7,8 +7,9 @@
 // straight on to the next entry, which gets the time the current one had left.
 //
 // Bars: "borderTop" and "borderBottom" slide in from outside the screen by a part of their
-// height per frame, stay for their time, and slide out again; while they are in place the
-// scene takes clicks for itself.
+// height per frame until they lie against the screen edges, stay for their time, and slide
+// out again; while they are in place the scene takes clicks for itself. A cutscene that
+// comes due while the bars slide out turns them back.
 
 #include <algorithm>
 
@@ -26,6 +27,51 @@
 int32_t TextureHeight(const TImage& image) {
   return image.GetTexture() ? int32_t(image.GetTexture()->GetHeight()) : 0;
 }
+
+// The cutscene bars during one frame step: where they are, and one step in or out, which
+// is a part ("ingamecutsceneFadeRatio") of each bar's height.
+class TCutsceneBars {
+ public:
+  TCutsceneBars(TImage& top, TImage& bottom)
+      : mTop(top),
+        mBottom(bottom),
+        mRatio(scene::ConfigFloat("ingamecutsceneFadeRatio")),
+        mScreenHeight(scene::ConfigInt("screenheight")) {}
+
+  // Neither bar has any way left to its screen edge.
+  bool AreInPlace() const { return mTop.GetTop() >= 0 && mBottom.GetTop() <= BottomInPlace(); }
+  // Both bars are further outside the screen than their textures are high.
+  bool AreGone() const {
+    return mTop.GetTop() < -TextureHeight(mTop) && mBottom.GetTop() > mScreenHeight + TextureHeight(mBottom);
+  }
+
+  // The last step is cut short, so that no strip of the scene shows behind a bar.
+  void SlideIn() {
+    int32_t topY = scene::Truncate(float(mTop.GetTop()) + mRatio * float(mTop.GetHeight()));
+    int32_t bottomY = scene::Truncate(float(mBottom.GetTop()) - mRatio * float(mBottom.GetHeight()));
+    MoveTo(std::min(topY, 0), std::max(bottomY, BottomInPlace()));
+  }
+  // Answers whether a bar moved.
+  bool SlideOut() {
+    int32_t topY = scene::Truncate(float(mTop.GetTop()) - mRatio * float(mTop.GetHeight()));
+    int32_t bottomY = scene::Truncate(float(mBottom.GetTop()) + mRatio * float(mBottom.GetHeight()));
+    if (topY == mTop.GetTop() && bottomY == mBottom.GetTop()) return false;
+    MoveTo(topY, bottomY);
+    return true;
+  }
+
+ private:
+  int32_t BottomInPlace() const { return mScreenHeight - mBottom.GetHeight(); }
+  void MoveTo(int32_t topY, int32_t bottomY) {
+    mTop.SetPosition(mTop.GetLeft(), topY);
+    mBottom.SetPosition(mBottom.GetLeft(), bottomY);
+  }
+
+  TImage& mTop;
+  TImage& mBottom;
+  float mRatio;
+  int32_t mScreenHeight;
+};
 
 }  // namespace
 
@@ -114,6 +160,8 @@
   }
 }
 
+// Cutscenes may overlap: one that comes due takes the bars over from the one before it, and
+// its own time counts from when they are in place.
 void TScene::StartInGameCutscene(int32_t delay, int32_t duration) {
   mInGameCutsceneStarts.push_back(scene::AddSaturated(int32_t(mSceneClock.GetTime()), delay));
   mInGameCutsceneDurations.push_back(duration);
@@ -128,46 +176,42 @@
   TImage* bottom = FindImage("borderBottom");
   if (!top || !bottom) return;
   uint32_t now = mSceneClock.GetTime();
-  float ratio = scene::ConfigFloat("ingamecutsceneFadeRatio");
-  int32_t screenHeight = scene::ConfigInt("screenheight");
+  TCutsceneBars bars(*top, *bottom);
 
   if (mInGameCutscenePending) {
     mInGameCutscenePending = false;
+    // The entries that are due share one step of the bars per frame and are in place
+    // together; the last of them gives the time to stay.
+    bool inPlace = bars.AreInPlace();
+    bool anyDue = false;
     for (int32_t i = 0; i < mInGameCutsceneCount; i++) {
-      if (IsBefore(mInGameCutsceneStarts[size_t(i)], now) && !mInGameCutsceneInDone[size_t(i)]) {
-        if (top->GetTop() < 0 || bottom->GetTop() > screenHeight - bottom->GetHeight()) {
-          top->SetPosition(top->GetLeft(), scene::Truncate(float(top->GetTop()) + ratio * float(top->GetHeight())));
-          bottom->SetPosition(bottom->GetLeft(),
-                              scene::Truncate(float(bottom->GetTop()) - ratio * float(bottom->GetHeight())));
-        } else {
-          mInGameCutsceneRunning = true;
-          mInGameCutsceneInDone[size_t(i)] = true;
-          mInGameCutsceneClock.Pause();
-          mInGameCutsceneClock.Reset();
-          mInGameCutsceneClock.Start();
-        }
+      if (mInGameCutsceneInDone[size_t(i)]) continue;
+      if (IsBefore(mInGameCutsceneStarts[size_t(i)], now)) {
+        anyDue = true;
         mInGameCutsceneCurrent = i;
+        mInGameCutsceneInDone[size_t(i)] = inPlace;
       }
       if (!mInGameCutsceneInDone[size_t(i)]) mInGameCutscenePending = true;
     }
+    if (anyDue && inPlace) {
+      mInGameCutsceneRunning = true;
+      mInGameCutsceneClock.Pause();
+      mInGameCutsceneClock.Reset();
+      mInGameCutsceneClock.Start();
+    } else if (anyDue) {
+      bars.SlideIn();
+    }
   }
 
   int32_t current = mInGameCutsceneCurrent;
   if (current < 0 || current >= mInGameCutsceneCount || mInGameCutsceneClock.IsPaused()) return;
-  if (int64_t(mInGameCutsceneClock.GetTime()) < mInGameCutsceneDurations[size_t(current)] ||
-      mInGameCutsceneOutDone[size_t(current)])
-    return;
-  if (top->GetTop() >= -TextureHeight(*top) || bottom->GetTop() <= screenHeight + TextureHeight(*bottom)) {
-    int32_t topY = scene::Truncate(float(top->GetTop()) - ratio * float(top->GetHeight()));
-    int32_t bottomY = scene::Truncate(float(bottom->GetTop()) + ratio * float(bottom->GetHeight()));
-    // Bars that cannot move (no texture, so no height) would hold the out-phase, and with it
-    // the scene's clicks, for the rest of the visit: they count as gone.
-    if (topY != top->GetTop() || bottomY != bottom->GetTop()) {
-      top->SetPosition(top->GetLeft(), topY);
-      bottom->SetPosition(bottom->GetLeft(), bottomY);
-      return;
-    }
-  }
+  // Until the current entry's bars are in place, a running clock still holds the time of the
+  // entry before it: the out-phase waits.
+  if (!mInGameCutsceneInDone[size_t(current)] || mInGameCutsceneOutDone[size_t(current)]) return;
+  if (int64_t(mInGameCutsceneClock.GetTime()) < mInGameCutsceneDurations[size_t(current)]) return;
+  // Bars that cannot move (no texture, so no height) would hold the out-phase, and with it
+  // the scene's clicks, for the rest of the visit: they count as gone.
+  if (!bars.AreGone() && bars.SlideOut()) return;
   mInGameCutsceneRunning = false;
   // The exits take clicks again once the bars are gone.
   mInGameCutsceneClicked = false;
